Poly and PolyPoly produce unusable records for some of the poly record types. Given a multi-figure type, Poly leaves out the figure counts, in both the enhanced and the 16-bit metafile. Given EMR_POLYDRAW or EMR_POLYDRAW16, neither call writes the point types that say how the points connect. Fixtures and seeds for these records therefore need hand-packed bytes. Poly should write its points as one figure for these types, and PolyPoly should write a draw record with one open or closed figure per count. A drawn figure of three or more points that ends on its first point should be closed. Output for the other types must stay as it is.

EmfBuilder::Poly writes one layout whatever type it is given: the bounds, the number of points, then the points. That suits a plain polygon or polyline, but the type is just a uint32_t, and some poly types need more fields than that. The caller gets no hint that the record is wrong, because the type and size still look fine.

The multi-figure types show it most clearly. Take Poly with EMR_POLYPOLYLINE and the points (0,0), (100,0), (100,50). After the bounds it writes 3 and then the six coordinates. A reader of a multi-figure record takes that 3 as the number of figures, the first coordinate 0 as the total of points, and the following coordinates as counts. With the new lines the same call writes 1, 3, 3 and then the six coordinates: one figure, three points in all, three of them in that figure. The record grows from 52 to 60 bytes.

WmfBuilder::Poly has the same weakness with META_POLYPOLYGON. For the same three points it writes 3 and then the coordinates, which reads as three polygons of 0, 0 and 100 points. The 16-bit record has no total of points, so the correct start is 1, 3 and then the coordinates. I handle this in the function itself by putting the number of polygons ahead of the existing count.

The draw types are a different case. Their record holds the bounds, one count, the points, and then one byte per point that says whether the point starts a figure, ends a line or belongs to a curve. The format header already defines the values, PT_MOVETO, PT_LINETO and PT_CLOSEFIGURE, but neither Poly nor PolyPoly uses them. Poly stops after the points, and PolyPoly writes the number of figures where the draw record expects its count of points.

The builder's interface can stay as it is, since the existing arguments already say enough. The type selects the layout, and the counts given to PolyPoly say where each figure starts, which is exactly what the type bytes have to express. A separate call for draw records would need an array of types from the caller, which is more freedom than straight-line fixtures need. Curves through a draw record stay out of this, because points and counts alone cannot tell a Bézier control point from a line end.

In Poly I pass the multi-figure and draw types on to PolyPoly with a single count, so the layout of these records is written in one place. The alternative is to repeat the count and type logic in Poly, and then the two functions could drift apart. The types that are neither multi-figure nor draw types go through the same statements as before, with the point count merely held in a constant, so their bytes do not change.

In PolyPoly the draw types skip the number of figures and the list of counts, and the type bytes follow the points. For EMR_POLYDRAW16 with five points and counts 2 and 3, the present lines write 2, 5, 2, 3 and the points, so a reader takes 2 as the number of points. The new lines write 5, the points, and the bytes 06 02 06 02 02. The unpadded size is 53 bytes, and EndEmfRecord pads a record to a multiple of 4, which makes 56.

A polyline cannot say that it is closed, but a draw record can, so it is worth deriving this from the points. When a figure has at least three points and its last point equals its first, the last byte becomes PT_LINETO with PT_CLOSEFIGURE, which is 03. A triangle given as (0,0), (100,0), (100,50), (0,0) then gets 06 02 02 03. I leave two equal points open, since a dot drawn as a zero-length line is a sensible thing to ask for and has no outline to close. The comparison uses the coordinates as given, before the 16-bit form shortens them.

The counts need care, because the builder checks nothing and is also meant for damaged files. Up to now a wrong count was simply copied into the record, but the new code uses counts to walk through the points. I therefore cut each figure at the end of the points, so a count that is too large cannot read past them. If the counts add up to less than the number of points, the remaining points are marked as line ends. Either way there is exactly one type byte per point, which matches the count in the record.

No points at all is the other edge. One figure with zero points would be an odd thing to write, so Poly passes an empty list of counts in that case. A multi-figure record then holds 0 and 0 after its all-zero bounds, and a draw record holds a count of 0. The META_POLYPOLYGON record likewise holds the single value 0, because a count without a polygon would be a stray word.

Existing callers should be unaffected. The fuzz seeds pass EMR_POLYPOLYLINE with counts to PolyPoly, and that path still writes the number of figures, the total, the counts and the points in the same order. The old-to-enhanced conversion calls Poly with a type it chooses itself. That is probably a plain polygon or polyline, which keeps its bytes, but I should check it, along with how the player reads the type bytes of a draw record.

Tests should pin the exact fields of a three-point EMR_POLYPOLYLINE and a three-point META_POLYPOLYGON built through Poly. For the draw types they should cover an open figure, a closed triangle and two figures with counts 2 and 3, in both point sizes. A count larger than the number of points and an empty point list deserve a case each. A plain EMR_POLYGON compared byte for byte with its present output guards the types that must not change.

@@ -4,7 +4,8 @@
  * Begin call, whose returned offset goes to the matching End call once the fields are in. Records
  * keep the order of the calls, which can be chained. Finish completes the buffer and moves it out,
  * so it has to be the last call on a builder. Values are cast to the field's width without a
- * check.
+ * check. The Poly calls pick the record's layout from its type: a multi-figure or draw type given
+ * to Poly gets its points as one figure.
  */
 #include "platform/metafile/metafile_builder.h"
 
@@ -30,6 +31,34 @@
 
 void PutRect(std::vector<uint8_t>& out, const RECTL32& r) {
   for (int32_t v : {r.left, r.top, r.right, r.bottom}) PutI32(out, v);
+}
+
+// The types whose records hold a number of figures and a point count for each of them.
+bool IsPolyPoly(uint32_t type) {
+  return type == EMR_POLYPOLYLINE || type == EMR_POLYPOLYGON || type == EMR_POLYPOLYLINE16 ||
+         type == EMR_POLYPOLYGON16;
+}
+
+// The types whose records hold a type byte for each point, after the points.
+bool IsPolyDraw(uint32_t type) { return type == EMR_POLYDRAW || type == EMR_POLYDRAW16; }
+
+// The type bytes of straight-line figures. A figure of three or more points that ends on its first
+// point is closed: a triangle given as four points is written as 06 02 02 03. There is always one
+// byte for each point, even when the counts do not add up to points.size().
+void PutPointTypes(std::vector<uint8_t>& out, std::span<const Point> points, std::span<const uint32_t> counts) {
+  size_t at = 0;
+  for (uint32_t c : counts) {
+    // A count that is too large ends with the points.
+    const std::span<const Point> figure = points.subspan(at, std::min<size_t>(c, points.size() - at));
+    for (size_t i = 0; i < figure.size(); ++i) {
+      uint8_t pointType = i == 0 ? PT_MOVETO : PT_LINETO;
+      if (i > 1 && i + 1 == figure.size() && figure[i] == figure[0]) pointType |= PT_CLOSEFIGURE;
+      out.push_back(pointType);
+    }
+    at += figure.size();
+  }
+  // Points that no count covers go on as lines.
+  for (; at < points.size(); ++at) out.push_back(PT_LINETO);
 }
 
 // The 16-bit form keeps the low half of a coordinate, so values outside -32768..32767 wrap: 40000
@@ -79,12 +108,17 @@
 }
 
 EmfBuilder& EmfBuilder::Poly(uint32_t type, std::span<const Point> points) {
+  const uint32_t count = uint32_t(points.size());
+  if (IsPolyPoly(type) || IsPolyDraw(type)) {
+    // These layouts are written by PolyPoly. All points make one figure, and no points make none.
+    return PolyPoly(type, points, std::span(&count, size_t(points.empty() ? 0 : 1)));
+  }
   // The 16-bit poly types are numbered from EMR_POLYBEZIER16 upwards, so the type alone picks the
   // point size. The bounds and counts stay 32-bit in both forms.
   const bool sixteen = type >= EMR_POLYBEZIER16;
   size_t start = BeginEmfRecord(out_, type);
   PutRect(out_, BoundsOf(points));
-  PutU32(out_, uint32_t(points.size()));
+  PutU32(out_, count);
   PutPoints(out_, points, sixteen);
   EndEmfRecord(out_, start);
   return *this;
@@ -96,11 +130,16 @@
   PutRect(out_, BoundsOf(points));
   // The number of figures comes before the total of points, then the points of all figures follow
   // back to back. A triangle and a square give 2, 7, 3, 4 and seven points; counts should add up
-  // to points.size().
-  PutU32(out_, uint32_t(counts.size()));
+  // to points.size(). A draw record has no fields for the figures: it holds the total alone, and
+  // the type bytes after the points show where each figure starts.
+  const bool draw = IsPolyDraw(type);
+  if (!draw) PutU32(out_, uint32_t(counts.size()));
   PutU32(out_, uint32_t(points.size()));
-  for (uint32_t c : counts) PutU32(out_, c);
+  if (!draw) {
+    for (uint32_t c : counts) PutU32(out_, c);
+  }
   PutPoints(out_, points, sixteen);
+  if (draw) PutPointTypes(out_, points, counts);
   EndEmfRecord(out_, start);
   return *this;
 }
@@ -233,8 +272,12 @@
 
 WmfBuilder& WmfBuilder::Poly(uint16_t function, std::span<const Point> points) {
   size_t start = BeginWmfRecord(out_, function);
+  // A polypolygon starts with the number of polygons, then the point count of each: a triangle is
+  // written as 1, 3 and its points. Without points there is no polygon and so no count either.
+  const bool polyPoly = function == META_POLYPOLYGON;
+  if (polyPoly) PutI16(out_, int16_t(points.empty() ? 0 : 1));
   // The count is a signed 16-bit field, which limits a shape to 32767 points.
-  PutI16(out_, int16_t(points.size()));
+  if (!polyPoly || !points.empty()) PutI16(out_, int16_t(points.size()));
   for (const Point& p : points) {
     PutI16(out_, int16_t(p.x));
     PutI16(out_, int16_t(p.y));
